In the leak-check session driver, answering a modal window takes three separate pieces: arm the answer, trigger the window, then test a shared flag. Session repeats that flag test for the entry error and for Help, while the start-up call discards the flag, so an About window missing at start-up is never reported as such. An unused answer also stays armed and can take a later window. Make each modal step one self-contained action that reports its own missing window, start-up included, and ends with the step. Existing failure texts and checks must stay.

The driver has to press a button in a window that blocks its caller, so it needs something that runs inside the nested event loop. Today AnswerModal provides that with a QTimer allocated on the heap with qApp as its parent. On each timeout it looks at QApplication::activeModalWidget(), and when the object name matches, it presses the button that press picks. The function returns at once, before the window exists, and hands back a std::shared_ptr<bool> that turns true later.

That early return is the cause of the awkwardness. Because AnswerModal finishes before the interesting part begins, the flag and the timer must both outlive it. Hence the shared pointer, the init-capture that moves press into the lambda, the deleteLater call, and the *answered test that ignores timeouts arriving between the answer and the deletion. None of this concerns pressing a button. All of it exists because the helper does not span the call it is meant to accompany.

The callers pay for it too. In Session, the entry error and Help follow the same pattern: keep the returned flag, call Press, dereference the flag, and call Fail with a text if it is still false. The order matters, because an answer armed after Press would come too late, and the flag means nothing before Press returns. Only the comment on AnswerModal tells a reader this; the signature does not enforce it.

The third caller shows what can go wrong. At start-up, main calls AnswerAbout() and drops the result, then runs Module1::Main through app.guard. Module1::Main is documented to show the About window modally before the rating window. If it ever stopped doing so, the driver would have no message for that, although the information sits in the flag that was thrown away.

The leftover timer makes that case confusing. Suppose start-up shows no About window. The start-up timer is not deleted then and keeps polling for frmAbout. Later Help opens frmAbout, and now two timers are waiting for it. If the older one fires first, it presses cmdOK, the newer one finds nothing to answer, and helpAnswered stays false. The driver then prints "Help showed no About window", which is wrong: Help did show it, and start-up did not. If the newer timer fires first, nothing is reported at all.

I therefore want the helper to cover the whole blocking call. AnswerModal takes the step as a callable, starts the timer, runs the step, and checks the outcome when the step returns. It also takes the text to report when no window was answered, so the test and the call to Fail live in one place. AnswerAbout and AnswerMessageBox keep their roles of naming the window and picking its button, and they pass the text and the step through.

Once the helper spans the step, the lifetime problem disappears. The flag becomes a plain bool and the timer a local QTimer, and the lambda can capture by reference. This is safe because the timeout handler runs only in an event loop nested inside step(), so it always returns before step() does. The bool is declared before the timer, so the timer is destroyed first and its connection never refers to a dead variable.

The *answered test can go as well, because the handler calls poll.stop() before it presses anything. A stopped QTimer emits no further timeout, so the handler cannot act twice, even if click() were to process events itself. The std::shared_ptr has no other use among these helpers, so the <memory> include goes with it. The <functional> include stays, since both callables are std::function parameters.

I considered keeping the returned flag and only adding a check in main. That would name the missing start-up window, but it would add a third copy of the same test and leave the unused timer armed. I also considered a small object that owns the timer and is queried after the call. It would bound the lifetime, but each caller would still have to write the query and could still forget it. Passing the step in removes that possibility.

A healthy Help step behaves as follows. At present AnswerAbout arms the timer, Press("cmdHelp") blocks, the handler finds frmAbout and clicks cmdOK, Press returns, and *helpAnswered is true, so nothing is reported. With the new form, Press("cmdHelp") runs inside AnswerModal, the same handler clicks the same button, answered is true, and nothing is reported. If Help opened no window, both versions would print "Help showed no About window".

For the start-up case traced earlier, the result is now definite. Module1::Main returns without a modal window, answered is false, and the driver prints "start-up showed no About window". The timer is destroyed at that point. When Help opens frmAbout later, only its own timer is waiting, so Help gets a correct verdict. This check has to come with the shorter timer lifetime: otherwise, removing the leftover timer would also remove the accidental failure that sometimes exposes the fault today.

In main, the result of app.guard still decides whether the session runs, so I store it in a local bool from inside the step and test that bool afterwards. If start-up faults before the About window appears, the new message is printed in addition to whatever the failed guard leads to. I accept that, because the statement is true and the run is failing anyway. A fault after the window has been answered adds no extra message.

Two finer cases keep their present behaviour. A matching window without a usable button still counts as answered, still produces the "has no button to press" failure, and is still closed so that the step can return. The message box is still matched by an empty object name, and qobject_cast still decides whether it really is a QMessageBox. If a window with an unexpected name blocks the step, the handler keeps ignoring it, and the watchdog started in main remains the way out.

The driver is itself the test, so a normal run should go on passing with three windows answered: About at start-up, the entry error's box, and About from Help. The check that the old results survive the entry error stays directly after that step, and it still runs after the box has closed. To confirm the new report, it is enough to make Module1::Main skip its About window temporarily and check that the start-up text appears without the Help text.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <memory>
 
 namespace {
 
@@ -63,44 +62,51 @@
     }
 }
 
-// Answers the next modal window named `name` by pressing the button `press`
-// picks, once it is up. Armed before the call that blocks in it; the flag
-// turns true once it has answered.
-std::shared_ptr<bool> AnswerModal(const QString &name,
-                                  std::function<QAbstractButton *(QWidget *)> press) {
-    auto answered = std::make_shared<bool>(false);
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll,
-                     [poll, name, answered, press = std::move(press)] {
-                         QWidget *modal = QApplication::activeModalWidget();
-                         if (*answered || modal == nullptr || modal->objectName() != name) {
-                             return;
-                         }
-                         *answered = true;
-                         poll->deleteLater();
-                         if (QAbstractButton *button = press(modal)) {
-                             button->click();
-                         } else {
-                             Fail(QStringLiteral("%1 has no button to press").arg(name));
-                             modal->close();
-                         }
-                     });
-    poll->start(kPollMs);
-    return answered;
-}
-
-std::shared_ptr<bool> AnswerAbout() {
-    return AnswerModal(QStringLiteral("frmAbout"), [](QWidget *about) {
-        return about->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+// Runs `step`, which is to block in a modal window named `name`, and answers
+// that window by pressing the button `press` picks, once it is up. Fails with
+// `missing` when the step returns without such a window having been answered.
+void AnswerModal(const QString &name, const std::function<QAbstractButton *(QWidget *)> &press,
+                 const QString &missing, const std::function<void()> &step) {
+    bool answered = false;
+    QTimer poll;
+    // Fires only in the event loop nested in `step`, while these locals live.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal->objectName() != name) {
+            return;
+        }
+        answered = true;
+        poll.stop();
+        if (QAbstractButton *button = press(modal)) {
+            button->click();
+        } else {
+            Fail(QStringLiteral("%1 has no button to press").arg(name));
+            modal->close();
+        }
     });
-}
-
-std::shared_ptr<bool> AnswerMessageBox() {
+    poll.start(kPollMs);
+    step();
+    if (!answered) {
+        Fail(missing);
+    }
+}
+
+void AnswerAbout(const QString &missing, const std::function<void()> &step) {
+    AnswerModal(
+        QStringLiteral("frmAbout"),
+        [](QWidget *about) { return about->findChild<QPushButton *>(QStringLiteral("cmdOK")); },
+        missing, step);
+}
+
+void AnswerMessageBox(const QString &missing, const std::function<void()> &step) {
     // QMessageBox has no object name of its own.
-    return AnswerModal(QString(), [](QWidget *modal) -> QAbstractButton * {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        return box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
-    });
+    AnswerModal(
+        QString(),
+        [](QWidget *modal) -> QAbstractButton * {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            return box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+        },
+        missing, step);
 }
 
 void Session() {
@@ -116,21 +122,14 @@
 
     // The message box is built and torn down, and the results stay.
     Type("txtRold_0", QStringLiteral("fifteen hundred"));
-    const auto errorAnswered = AnswerMessageBox();
-    Press("cmdCalculate");
-    if (!*errorAnswered) {
-        Fail(QStringLiteral("an entry error showed no message box"));
-    }
+    AnswerMessageBox(QStringLiteral("an entry error showed no message box"),
+                     [] { Press("cmdCalculate"); });
     if (Shown("picRwin_0") != afterWin) {
         Fail(QStringLiteral("an entry error changed the results on show"));
     }
 
     // The About window is loaded a second time, over the rating window.
-    const auto helpAnswered = AnswerAbout();
-    Press("cmdHelp");
-    if (!*helpAnswered) {
-        Fail(QStringLiteral("Help showed no About window"));
-    }
+    AnswerAbout(QStringLiteral("Help showed no About window"), [] { Press("cmdHelp"); });
 
     Press("cmdExit");
 }
@@ -179,8 +178,10 @@
     watchdog.start(kWatchdogMs);
 
     int status = 0;
-    AnswerAbout();
-    if (app.guard(vrc::app::Module1::Main)) {
+    bool started = false;
+    AnswerAbout(QStringLiteral("start-up showed no About window"),
+                [&] { started = app.guard(vrc::app::Module1::Main); });
+    if (started) {
         QTimer session;
         session.setSingleShot(true);
         QObject::connect(&session, &QTimer::timeout, &app, Session);
